The slot tests only ever exercise a mono signal. The rig copies one channel into both lanes and reads back the left one, so a chain that swapped the channels, fed one into the other or went wrong only on the right would still pass. The response tests, the slow-input check of the antiderivative stage and the shut-gate check should judge left and right separately, with different signals per channel wherever the outcome does not depend on the shared PINK gate level. A silent channel beside a loud one should also be shown to stay silent.

The weakness starts in `SlotRig::run`. It takes one vector, fills every input with `Pair::all`, and stores `out[s].left()`. An input sample of 0.3 therefore enters the slot as 0.3 in both lanes, and whatever comes out on the right is dropped. The whole-slot tests that use `run` inherit that limit, so they all describe the left channel of a mono signal.

This matters because the product is a stereo effect. A `Pair` holds left and right as one value, on SSE2 as one register, and the chain is meant to treat the lanes independently. The typical mistakes in such code are a wrong shuffle, a selection mask applied to both lanes, or a state taken from the wrong lane. With equal lanes, an exchange of left and right changes nothing that the tests measure.

Reading the right lane of the same mono signal would be the smallest step, but it only catches a lane that is wrong outright. A swap, or a mix such as 0.99 of left plus 0.01 of right, still gives identical results when both inputs are equal. The two lanes therefore need different signals, and `run` has to accept and return both. I represent a signal as an array of two vectors with index 0 for left, which matches the numbering of `Pair::lane`.

For the response tests the useful difference is phase. The left lane keeps the phase `b` for the sine with index `b`, exactly as today, and the right lane gets `2b + 1`. Amplitudes and bins stay the same in both lanes. The bound on the peak of seven sines at 0.02 therefore holds for the right as well, and the argument that the shapers stay linear carries over.

The phase difference between the lanes is `b + 1` radians, so it runs from 1 to 7 over the seven sines and never equals a whole turn. For the first sine, the 0.99 and 0.01 mix gives a complex error of 0.01 times the magnitude of exp(j) - 1, which is about 0.0096. The closest phases occur at `b` = 5, where the difference is 6 radians and the error is still about 0.0028. Both exceed the existing limit of 0.001, whereas under equal lanes the same mix gives no error at all.

The tone test and the small-signal test both build their bins and sines by hand, with the same loops and a different amplitude. Writing the stereo version twice would invite the two to drift apart, so I move the bin rounding and the sine sum beside the spectral helper and give the window length one definition. The only thing each test still chooses is its target frequencies and its amplitude.

`binMagnitude` returns only a magnitude, which is why the small-signal test carries its own complex sums. One helper that returns the complex amplitude of a bin in the third window serves both tests. The tone test takes the magnitude of the ratio, and the small-signal test keeps the full complex ratio so that the delay is still checked. The factor 2 / n is common to input and output there and cancels, so the tolerance of 0.001 keeps its meaning.

The tone comparison stays valid for the new right-hand signal. The two rigs differ only in their tone setting and receive the same input, so the shaper output before the post filter is the same for both, and the ratio depends only on the post-filter formulas. Different starting phases change the start-up transient, but two whole windows pass before the measurement, as they do for the left lane. I leave the limit of 0.005 dB unchanged.

The slow-input test of `AntiderivativeTanh` has the same blind spot at a lower level. It sets both lanes to the same `x` and the same `step`, so the tiny-step form and the difference quotient are never needed side by side in one pair. That combination is normal in stereo material, for example when one channel is silent and the other is moving, and a selection that is made for the pair instead of for each lane would go wrong there.

I let the right lane walk the lists of values and steps backwards. The first pair today is -3 with step 0 in both lanes. It becomes -3 with step 0 on the left and 9 with step 1e-4 on the right. Both lists have an even length, so the lanes never meet on the same value or the same step, and each lane still visits every combination. The tolerance uses the step of its own lane, so the check on the left is as strict as it is now.

Phase differences cannot show an exactly silent channel, so a separate test is worthwhile. It feeds noise to one lane and zeros to the other, in both directions, and requires the silent lane to stay below 1e-9. That is the limit the shut-gate check already uses. I do not demand exact zeros, because a biased shaper may leave rounding residue when it subtracts its constant.

The same test can state independence directly. It runs two different noise signals together and compares each lane with a run in which that lane's signal fills both channels. This holds for GREEN, RED and BLACK. PINK has a single gate per slot, so the level of one channel may legitimately change the gain of the other, and I leave that comparison out for it. The small-signal test still covers both PINK lanes once the gate is open.

The comparison helper must not hide a NaN. `std::max (peak, value)` keeps the old peak when the value is a NaN, so a broken lane could look perfect. The helper therefore returns the first difference that is not finite, and `EXPECT_LT` then fails on it. I also use a new rig for each signal, because a slot keeps its state between calls of `run`.

The gate test deliberately keeps the same tone in both lanes. Its levels of -67 and -53 dB lie close to the thresholds, and I do not want its result to depend on how the two channels are combined into one level, which still has to be checked in the gate code if someone wants to pin it down. What it gains is that the shut case examines the tail of both output lanes and not only the left. No change to the chains should be needed for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the mode chains numerically, from the vector exponential and logarithm up to the
- * frequency response of whole slots and the PINK gate. SlotRig builds a slot and sends a mono
+ * frequency response of whole slots and the PINK gate. SlotRig builds a slot and sends a stereo
  * signal through it, and the analog formulas beside it supply the expected response on the same
- * warped frequency axis. The response tests feed sums of sines, let two analysis windows pass
- * while the filters settle, and compare the third with the formulas. A slot keeps its state
- * between calls of run, so each signal gets a new rig.
+ * warped frequency axis. The response tests feed sums of sines, with other phases on the right
+ * than on the left, let two analysis windows pass while the filters settle, and compare the third
+ * with the formulas, lane by lane. A slot keeps its state between calls of run, so each signal
+ * gets a new rig.
  */
 #include "dsp/ModeChains.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +23,9 @@
 using namespace ovx;
 
 using std::numbers::pi;
+
+/** Two channels of one length, indexed like Pair::lane: 0 is left, 1 is right. */
+using StereoSignal = std::array<std::vector<double>, 2>;
 
 /** A slot planned up to 32x, configured for (mode, factor) at the host rate, coefficients set. */
 struct SlotRig
@@ -44,22 +49,26 @@
         gate = GateCoefficients::forRate (rate);
     }
 
-    /** Runs a mono signal through the whole slot in runs of up to maxChunk samples. */
-    std::vector<double> run (const std::vector<double>& x, double drive)
-    {
-        std::vector<double> y (x.size());
+    /** Runs a stereo signal through the whole slot in runs of up to maxChunk samples. */
+    StereoSignal run (const StereoSignal& x, double drive)
+    {
+        const size_t length = x[0].size();
+        StereoSignal y{{std::vector<double> (length), std::vector<double> (length)}};
         // The eight entries count on maxChunk being 8; a larger one would leave the rest at zero
         // drive.
         const double drives[maxChunk] = {drive, drive, drive, drive, drive, drive, drive, drive};
-        for (size_t i = 0; i < x.size(); i += maxChunk)
-        {
-            const int n = (int) std::min<size_t> (maxChunk, x.size() - i);
+        for (size_t i = 0; i < length; i += maxChunk)
+        {
+            const int n = (int) std::min<size_t> (maxChunk, length - i);
             Pair in[maxChunk], out[maxChunk];
             for (int s = 0; s < n; ++s)
-                in[s] = Pair::all (x[i + (size_t) s]);
+                in[s] = Pair::of (x[0][i + (size_t) s], x[1][i + (size_t) s]);
             processSlot (slot, in, n, drives, gate, out);
             for (int s = 0; s < n; ++s)
-                y[i + (size_t) s] = out[s].left();
+            {
+                y[0][i + (size_t) s] = out[s].left();
+                y[1][i + (size_t) s] = out[s].right();
+            }
         }
         return y;
     }
@@ -103,15 +112,58 @@
     return (s * s + A * A * k * g * s + g * g) / (s * s + k * g * s + g * g);
 }
 
-/** Amplitude of bin `bin` of an n-point stretch. */
-double binMagnitude (const std::vector<double>& y, size_t start, int n, int bin)
+/** Length of an analysis window at the host rate; the response signals last three of them. */
+constexpr int window = 4096;
+
+/** Rounds each target to a whole bin so that no tone leaks into another: 150 Hz at 48 kHz is bin
+    12.8, becomes 13 and is played at 152.3 Hz. */
+std::vector<int> wholeBins (const std::vector<double>& targets, double rate)
+{
+    std::vector<int> bins;
+    for (double f : targets)
+        bins.push_back ((int) std::lround (f * window / rate));
+    return bins;
+}
+
+/** Three windows of equally loud sines on the given bins. The phases of sine b are b on the left
+    and 2b + 1 on the right, so lanes that are swapped or mixed show up as a phase error. */
+StereoSignal sines (const std::vector<int>& bins, double amplitude)
+{
+    StereoSignal x{{std::vector<double> (3 * window), std::vector<double> (3 * window)}};
+    for (size_t n = 0; n < x[0].size(); ++n)
+        for (size_t b = 0; b < bins.size(); ++b)
+        {
+            const double turn = 2.0 * pi * bins[b] * (double) n / window;
+            x[0][n] += amplitude * std::sin (turn + (double) b);
+            x[1][n] += amplitude * std::sin (turn + 2.0 * (double) b + 1.0);
+        }
+    return x;
+}
+
+/** Complex amplitude of bin `bin` in the third window of one lane. */
+Complex binAmplitude (const std::vector<double>& y, int bin)
 {
     Complex sum;
-    for (int i = 0; i < n; ++i)
-        sum += y[start + (size_t) i] * std::polar (1.0, -2.0 * pi * bin * i / n);
-    // Scaling by 2 / n returns the amplitude of a sine that fits a whole number of cycles into the
-    // stretch; a frequency between bins would leak.
-    return 2.0 * std::abs (sum) / n;
+    for (int i = 0; i < window; ++i)
+        sum += y[(size_t) (2 * window + i)] * std::polar (1.0, -2.0 * pi * bin * i / window);
+    // Scaling by 2 / window returns the amplitude of a sine that fits a whole number of cycles
+    // into the window; a frequency between bins would leak.
+    return 2.0 * sum / (double) window;
+}
+
+/** Largest distance between two lanes of one length, or the first one that is not finite. */
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        // std::max would pass over a NaN.
+        if (! std::isfinite (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 //==============================================================================
@@ -156,26 +208,36 @@
         double k, b;
     };
     const Shape shapes[] = {{1.0, 0.0}, {3.0, 0.0}, {1.0, 0.15}, {1.0, 0.3}, {4.0, 0.0}};
+    const double values[] = {-3.0, -1.0, -0.2, 0.0, 0.05, 0.7, 2.5, 9.0};
+    const double steps[] = {0.0, 5.0e-7, 4.0e-6, 1.0e-4};
     for (const auto& shape : shapes)
-        for (double x : {-3.0, -1.0, -0.2, 0.0, 0.05, 0.7, 2.5, 9.0})
-            for (double step : {0.0, 5.0e-7, 4.0e-6, 1.0e-4})
-            {
+        for (size_t v = 0; v < std::size (values); ++v)
+            for (size_t d = 0; d < std::size (steps); ++d)
+            {
+                // The right lane walks both lists backwards. Their lengths are even, so the lanes
+                // of a pair always differ in value and in step, and a tiny step meets a larger one.
+                const double x[2] = {values[v], values[std::size (values) - 1 - v]};
+                const double step[2] = {steps[d], steps[std::size (steps) - 1 - d]};
                 AntiderivativeTanh stage;
                 stage.setShape (shape.k, shape.b);
-                Pair block[3] = {Pair::all (x), Pair::all (x + step), Pair::all (x + 2.0 * step)};
-                Pair scratch[3];
+                Pair block[3], scratch[3];
+                for (int i = 0; i < 3; ++i)
+                    block[i] = Pair::of (x[0] + i * step[0], x[1] + i * step[1]);
                 stage.processBlock (block, scratch, 3);
                 // Output 0 is skipped because it spans the jump from the stage's initial input to
                 // x. Output 1 belongs to x + 0.5 * step and output 2 to x + 1.5 * step.
                 for (int i = 1; i < 3; ++i)
-                {
-                    const double mid = x + (i - 0.5) * step;
-                    const double curve =
-                        std::tanh (shape.k * (mid + shape.b)) - std::tanh (shape.k * shape.b);
-                    // O(step^2) from the quotient, rounding / step from the difference.
-                    EXPECT_NEAR (block[i].left(), curve, 1.0e-9 + step * step)
-                        << "k " << shape.k << " b " << shape.b << " x " << x << " step " << step;
-                }
+                    for (int lane = 0; lane < 2; ++lane)
+                    {
+                        const double mid = x[lane] + (i - 0.5) * step[lane];
+                        const double curve =
+                            std::tanh (shape.k * (mid + shape.b)) - std::tanh (shape.k * shape.b);
+                        // O(step^2) from the quotient, rounding / step from the difference.
+                        EXPECT_NEAR (block[i].lane (lane), curve,
+                                     1.0e-9 + step[lane] * step[lane])
+                            << "k " << shape.k << " b " << shape.b << " x " << x[lane] << " step "
+                            << step[lane] << " lane " << lane;
+                    }
             }
 }
 
@@ -282,19 +344,11 @@
         }
     };
 
-    constexpr int window = 4096;
-    const double targets[] = {150.0, 750.0, 1500.0, 3000.0, 6000.0, 11000.0, 17000.0};
     for (const auto& c : cases)
     {
-        std::vector<int> bins;
-        // Rounds each target to a whole bin so that no tone leaks into another: 150 Hz at 48 kHz
-        // is bin 12.8, becomes 13 and is played at 152.3 Hz.
-        for (double f : targets)
-            bins.push_back ((int) std::lround (f * window / c.rate));
-        std::vector<double> x (3 * window);
-        for (size_t n = 0; n < x.size(); ++n)
-            for (size_t b = 0; b < bins.size(); ++b)
-                x[n] += 0.04 * std::sin (2.0 * pi * bins[b] * (double) n / window + (double) b);
+        const auto bins =
+            wholeBins ({150.0, 750.0, 1500.0, 3000.0, 6000.0, 11000.0, 17000.0}, c.rate);
+        const auto x = sines (bins, 0.04);
 
         SlotRig toned (c.mode, c.factor, c.rate, c.tone),
             reference (c.mode, c.factor, c.rate, c.reference);
@@ -305,14 +359,18 @@
         for (int bin : bins)
         {
             const double f = bin * c.rate / window;
-            const double measured =
-                20.0 * std::log10 (binMagnitude (y, 2 * window, window, bin) /
-                                   binMagnitude (yRef, 2 * window, window, bin));
             const double expected =
                 20.0 * std::log10 (std::abs (postFilter (c.mode, f, c.tone, rate)) /
                                    std::abs (postFilter (c.mode, f, c.reference, rate)));
-            EXPECT_NEAR (measured, expected, 0.005) << "mode " << c.mode << " factor " << c.factor
-                                                    << " tone " << c.tone << " at " << f << " Hz";
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                const double measured =
+                    20.0 * std::log10 (std::abs (binAmplitude (y[lane], bin)) /
+                                       std::abs (binAmplitude (yRef[lane], bin)));
+                EXPECT_NEAR (measured, expected, 0.005)
+                    << "mode " << c.mode << " factor " << c.factor << " tone " << c.tone << " at "
+                    << f << " Hz, lane " << lane;
+            }
         }
     }
 
@@ -327,6 +385,59 @@
     EXPECT_NEAR (std::abs (lowpass2 (6000.0, 6000.0, 768000.0)), std::sqrt (0.5), 1e-12);
 }
 
+// The lanes of a Pair are two channels that share nothing but the PINK gate, so a silent channel
+// stays silent beside a loud one, and elsewhere a channel sounds the same whatever the other
+// plays. The noise drives the shapers well out of their linear range.
+TEST (ModeChains, ChannelsStayApart)
+{
+    struct Case
+    {
+        int mode, factor;
+        double rate, tone;
+    };
+    const Case cases[] = {{green, 32, 44100.0, 0.3},
+                          {red, 1, 48000.0, 0.6},
+                          {black, 8, 96000.0, 0.4},
+                          {pink, 16, 48000.0, 0.7}};
+
+    constexpr size_t length = 4000;
+    constexpr double drive = 4.0;
+    std::mt19937_64 rng (23);
+    std::uniform_real_distribution<double> sample (-0.5, 0.5);
+    const std::vector<double> silence (length, 0.0);
+    StereoSignal noise{{silence, silence}};
+    for (auto& lane : noise)
+        for (double& x : lane)
+            x = sample (rng);
+
+    for (const auto& c : cases)
+    {
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            StereoSignal x{{silence, silence}};
+            x[loud] = noise[loud];
+            SlotRig rig (c.mode, c.factor, c.rate, c.tone);
+            const auto y = rig.run (x, drive);
+            // Not exactly zero: a biased shaper may leave the rounding of its constant.
+            EXPECT_LT (largestDifference (y[1 - loud], silence), 1e-9)
+                << "mode " << c.mode << " loud lane " << loud;
+        }
+
+        // PINK has one gate for both channels, so there one may change the gain of the other.
+        if (c.mode == pink)
+            continue;
+        SlotRig together (c.mode, c.factor, c.rate, c.tone);
+        const auto y = together.run (noise, drive);
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            SlotRig alone (c.mode, c.factor, c.rate, c.tone);
+            const auto expected = alone.run (StereoSignal{{noise[lane], noise[lane]}}, drive);
+            EXPECT_LT (largestDifference (y[lane], expected[lane]), 1e-9)
+                << "mode " << c.mode << " lane " << lane;
+        }
+    }
+}
+
 // With the shapers in their linear range every chain is a product of its filters: low cut, pre
 // filters, the shaper slopes, the antiderivative's half-sample average (1 + z^-1) / 2 per shaper,
 // the trim, DC blocker and post filters, all at the oversampled rate, 96 base samples late.
@@ -360,8 +471,6 @@
                           {black, 16, 48000.0, 0.5, 120.0},
                           {pink, 8, 96000.0, 0.9, 80.0}};
 
-    constexpr int window = 4096;
-    const double targets[] = {100.0, 400.0, 750.0, 2000.0, 5000.0, 9000.0, 16000.0};
     for (const auto& c : cases)
     {
         const double rate = c.factor * c.rate;
@@ -398,13 +507,9 @@
             }
         };
 
-        std::vector<int> bins;
-        for (double f : targets)
-            bins.push_back ((int) std::lround (f * window / c.rate));
-        std::vector<double> x (3 * window);
-        for (size_t n = 0; n < x.size(); ++n)
-            for (size_t b = 0; b < bins.size(); ++b)
-                x[n] += 0.02 * std::sin (2.0 * pi * bins[b] * (double) n / window + (double) b);
+        const auto bins =
+            wholeBins ({100.0, 400.0, 750.0, 2000.0, 5000.0, 9000.0, 16000.0}, c.rate);
+        const auto x = sines (bins, 0.02);
 
         // A tiny drive keeps the shapers linear while the PINK gate sees an open level.
         constexpr double drive = 1.0e-3;
@@ -414,22 +519,21 @@
         const auto y = rig.run (x, drive);
         for (int bin : bins)
         {
-            // Complex sums instead of binMagnitude, because the phase is needed to check the
-            // delay. The phase reference common to both cancels in out / in.
-            Complex in, out;
-            for (int i = 0; i < window; ++i)
-            {
-                const auto turn = std::polar (1.0, -2.0 * pi * bin * i / window);
-                in += x[(size_t) (2 * window + i)] * turn;
-                out += y[(size_t) (2 * window + i)] * turn;
-            }
             const double f = bin * c.rate / window;
             const Complex expected = drive * model (f);
-            // One complex error covers gain and phase. At 16 kHz and a 48 kHz host rate a sample
-            // of delay turns the phase by 2.09 rad, so 0.001 corresponds to about 0.0005 sample.
-            EXPECT_LT (std::abs (out / in / expected - 1.0), 1.0e-3)
-                << "mode " << c.mode << " at " << f << " Hz: " << std::abs (out / in) << " against "
-                << std::abs (expected);
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                // Complex amplitudes, because the phase is needed to check the delay. The phase
+                // reference common to both cancels in out / in.
+                const Complex in = binAmplitude (x[lane], bin), out = binAmplitude (y[lane], bin);
+                // One complex error covers gain and phase. At 16 kHz and a 48 kHz host rate a
+                // sample of delay turns the phase by 2.09 rad, so 0.001 corresponds to about
+                // 0.0005 sample. One percent of the other lane in place of this one would give at
+                // least 0.0028.
+                EXPECT_LT (std::abs (out / in / expected - 1.0), 1.0e-3)
+                    << "mode " << c.mode << " lane " << lane << " at " << f
+                    << " Hz: " << std::abs (out / in) << " against " << std::abs (expected);
+            }
         }
     }
 }
@@ -469,14 +573,18 @@
         // A drive of 4 adds 12 dB. Measured after it, the -67 dB tone would come to -55 dB and
         // hold the gate partly open, so the shut result also shows that the level is taken before
         // the drive.
-        const auto y = rig.run (x, 4.0);
+        // Both lanes carry the same tone, so the level does not depend on how they are combined.
+        const auto y = rig.run (StereoSignal{{x, x}}, 4.0);
         if (dB < -66.0)
         {
             EXPECT_LT (rig.slot.gate.gain, 1e-4);
-            double peak = 0.0;
-            for (size_t n = 20000; n < y.size(); ++n)
-                peak = std::max (peak, std::abs (y[n]));
-            EXPECT_LT (peak, 1e-9);
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                double peak = 0.0;
+                for (size_t n = 20000; n < y[lane].size(); ++n)
+                    peak = std::max (peak, std::abs (y[lane][n]));
+                EXPECT_LT (peak, 1e-9) << "lane " << lane;
+            }
         }
         else
             EXPECT_GT (rig.slot.gate.gain, 0.9999);
